The physics benchmark compares only Physics::Raycast with raw Bullet. Sphere sweeps have no raw counterpart here, so we cannot tell what the engine costs on top of Bullet's own sweep. The comparison with objects moving before each ray also prints a ratio without checking that both worlds give the same answers, so an engine that missed a move could look fast.

Please time Physics::SphereCast against Bullet's sweep, alone and as a ratio, in a still and a moving world. Every ratio should report how many rays disagree. Keep the existing benchmark and ratio names.

The benchmark puts the same rays to an engine scene and to a bare Bullet collision world, and prints how much slower the engine is. At present the only question it asks is the nearest hit along a ray: Physics::Raycast on one side and rayTest on the other. Physics::SphereCast is a separate entry point of the same class, and Bullet answers the equivalent question with convexSweepTest, which is a different routine from rayTest. A good raycast ratio therefore says little about what the engine adds to a sweep.

The second gap is in BM_RatioRaycastMoving. BM_RatioRaycast first walks all kRays rays, compares the two answers, and counts a disagreement when one side hits and the other does not, or when the distances differ by more than 0.02. The moving version goes straight to benchratio::Compare and prints the ratio. Yet its own comment says that the engine has to bring what moved into Bullet, and this is exactly the step where a mistake gives a fast but wrong answer.

A concrete case shows the difference. Suppose that after a move the engine reports a hit at 12.00 and the raw world reports one at 12.05. In the still comparison that difference of 0.05 exceeds 0.02 and is counted. In the moving comparison today, 12.00 and 12.05 are simply added to sink, and the output gives no hint of a mismatch. With the check in place, the same ray adds one to the disagree count, which is printed beside the timing.

The simplest approach would be to copy the existing functions: one more still ratio for sweeps, one more moving ratio, and a second copy of the agreement loop for the moving case. I decide against that. The copies would differ in one call each, and the missing check in the moving version shows how such near-copies drift apart. A comparison should be described by two choices, which query it asks and whether the worlds move, with one body that does the checking, timing and printing.

So I give both scenes a Sweep method with the same signature as Cast: a ray index in, a bool out, and the distance through a reference. Two small types, RaycastQuery and SphereCastQuery, forward to one method or the other. I prefer types to function pointers or a runtime switch because the query then resolves at compile time. A call through a pointer would add the same few nanoseconds to both sides and pull the ratio towards 1.

The move becomes a compile-time choice as well. StepScene calls scene.Move(i) only when kMoving is true and then asks the query. RunRatio uses StepScene both in the agreement loop and in the timed lambdas, so what is checked is the same step that is timed. With kMoving false the step is only the query, so the still raycast ratio goes on timing what it times today.

In the agreement loop, both scenes are taken through the same index before their answers are compared. When the worlds move, the engine scene moves for index i and is queried, then the raw scene does the same for the same i. Neither answer is ever compared across two different states. Compare then starts again from index 0 on both sides, so the pass before it leaves the two scenes with the same sequence of moves behind them.

On the raw side, the sweep needs the same two end points as the ray, so I move that calculation into a static Ends function used by both Cast and Sweep. It normalises the direction and multiplies by kRayLength, as Cast does now. Keeping the normalisation inside the timed call matters, because Physics::Raycast accepts a direction that is not normalised, and the raw path should pay for that work too. I pass the direction to SphereCast as it stands in the layout, just as the engine's Cast does, and the engine probably treats it the same way there.

The swept sphere itself is a member of RawScene, built once with kSweepRadius, which I set to 0.3. Constructing a btSphereShape for each call would charge the raw path for something that a careful Bullet user would avoid. Whether the engine builds a shape per query is its own affair, and if it does, that belongs in the ratio. The sweep's transforms carry an identity rotation, since the orientation of a sphere has no effect.

For a simple example, take a sphere moving straight at a flat box face 10 m away. Bullet stops its centre after 9.7 m, so the closest fraction is about 0.0647, and multiplying by kRayLength, which is 150, gives 9.7 again. The engine should report about 9.7 in hit.distance. Today the question cannot be asked of either scene; afterwards the pair is compared with the same 0.02 limit as a ray.

The edge case I expect to matter is a sweep that begins while it already touches a box. Bullet may report that as a hit at a fraction near zero, and the engine may have its own rule for it, which still has to be checked. I do not filter those rays out. If the two sides answer differently, that is a real difference between them, and the printed number should include it. For the same reason the count remains a report and does not turn into a failed run.

The stand-alone timings share their body in the same way. BM_EngineRaycast and BM_RawRaycast have identical loops apart from the scene type, so a TimeQuery template takes the scene and the query, and the hit% counter comes along for the sweeps. The registered names BM_EngineRaycast, BM_RawRaycast, BM_RatioRaycast and BM_RatioRaycastMoving remain, and so do the ratio names raycast and raycast_moving, because someone comparing runs across machines relies on them.

A reader of the output will notice some additions. There are four new benchmarks for sweeps and two new ratio names, sphere_cast and sphere_cast_moving. The raycast_moving ratio now has the line with the engine and raw medians and the disagree count in front of it, in the wording that the still raycast already uses. While I touch the includes, I also name the standard headers for std::max, std::cos and std::uint32_t directly, so that they no longer have to arrive through other headers.

There is no separate unit test to write, since the file is its own check. What a run should pin down is the disagree count for each of the four ratios, which should be zero or close to it. A useful manual trial is to skip the pose update in the raw scene's Move for a moment: the moving counts should then rise while the still ones stay as they were. If they did not, the agreement loop would not be looking at the moved worlds.

@@ -1,9 +1,13 @@
-// Physics::Raycast against raw Bullet rayTest on the same 300 boxes and the same rays: the
-// engine adds its layer filter, the change check and the hit record on top of Bullet.
+// Physics::Raycast against raw Bullet rayTest, and Physics::SphereCast against convexSweepTest,
+// on the same 300 boxes and the same rays: the engine adds its layer filter, the change check
+// and the hit record on top of Bullet.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +35,8 @@
 constexpr int kBoxes = 300;
 constexpr int kRays = 1024;
 constexpr float kRayLength = 150.0f;
+// The sphere the sweeps carry along the same rays.
+constexpr float kSweepRadius = 0.3f;
 
 // A fixed layout and fixed rays, from a small generator of our own so runs compare.
 struct Layout {
@@ -92,6 +98,14 @@
     distance = hit.distance;
     return true;
   }
+  // A sphere swept along the same ray.
+  bool Sweep(int i, float& distance) {
+    const Ray& r = TheLayout().rays[i % kRays];
+    RaycastHit hit;
+    if (!Physics::SphereCast(r.origin, kSweepRadius, r.direction, hit, kRayLength)) return false;
+    distance = hit.distance;
+    return true;
+  }
   void Move(int i) {
     for (int k = 0; k < kMovedBoxes; ++k) {
       const int at = (i * kMovedBoxes + k) % kBoxes;
@@ -110,6 +124,7 @@
   btCollisionWorld world{&dispatcher, &broadphase, &config};
   std::vector<std::unique_ptr<btBoxShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
+  btSphereShape sphere{kSweepRadius};  // built once: a sweep only reads it
   RawScene() {
     for (const BoxSpec& b : TheLayout().boxes) {
       shapes.push_back(
@@ -129,13 +144,29 @@
     for (auto& o : objects)
       world.removeCollisionObject(o.get());
   }
+  // Both ends of a ray. The direction is normalised here, inside the timed call, because the
+  // engine takes directions of any length too.
+  static void Ends(int i, btVector3& from, btVector3& to) {
+    const Ray& r = TheLayout().rays[i % kRays];
+    const Vector3 d = Vec3::Normalize(r.direction);
+    from.setValue(r.origin.x, r.origin.y, r.origin.z);
+    to = from + btVector3(d.x, d.y, d.z) * kRayLength;
+  }
   bool Cast(int i, float& distance) {
-    const Ray& r = TheLayout().rays[i % kRays];
-    Vector3 d = Vec3::Normalize(r.direction);
-    btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-    btVector3 to = from + btVector3(d.x, d.y, d.z) * kRayLength;
+    btVector3 from, to;
+    Ends(i, from, to);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     world.rayTest(from, to, cb);
+    if (!cb.hasHit()) return false;
+    distance = cb.m_closestHitFraction * kRayLength;
+    return true;
+  }
+  bool Sweep(int i, float& distance) {
+    btVector3 from, to;
+    Ends(i, from, to);
+    btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+    world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                          btTransform(btQuaternion::getIdentity(), to), cb);
     if (!cb.hasHit()) return false;
     distance = cb.m_closestHitFraction * kRayLength;
     return true;
@@ -153,88 +184,105 @@
   }
 };
 
-void BM_EngineRaycast(benchmark::State& state) {
-  EngineScene scene;
+// The questions put to either scene. Types, so that the call resolves at compile time and adds
+// nothing to the timings.
+struct RaycastQuery {
+  template <class Scene>
+  static bool Ask(Scene& scene, int i, float& distance) {
+    return scene.Cast(i, distance);
+  }
+};
+
+struct SphereCastQuery {
+  template <class Scene>
+  static bool Ask(Scene& scene, int i, float& distance) {
+    return scene.Sweep(i, distance);
+  }
+};
+
+// One query on one scene, with the share of rays that hit.
+template <class Scene, class Query>
+void TimeQuery(benchmark::State& state) {
+  Scene scene;
   int i = 0, hits = 0;
   float d = 0;
   for (auto _ : state) {
-    hits += scene.Cast(i++, d);
+    hits += Query::Ask(scene, i++, d);
     benchmark::DoNotOptimize(d);
   }
   state.counters["hit%"] = 100.0 * hits / std::max(1, i);
 }
+
+void BM_EngineRaycast(benchmark::State& state) { TimeQuery<EngineScene, RaycastQuery>(state); }
 BENCHMARK(BM_EngineRaycast);
 
-void BM_RawRaycast(benchmark::State& state) {
-  RawScene scene;
-  int i = 0, hits = 0;
-  float d = 0;
-  for (auto _ : state) {
-    hits += scene.Cast(i++, d);
-    benchmark::DoNotOptimize(d);
-  }
-  state.counters["hit%"] = 100.0 * hits / std::max(1, i);
-}
+void BM_RawRaycast(benchmark::State& state) { TimeQuery<RawScene, RaycastQuery>(state); }
 BENCHMARK(BM_RawRaycast);
 
-// Times both on the same rays, checks they agree, and prints the ratio line.
-void BM_RatioRaycast(benchmark::State& state) {
+void BM_EngineSphereCast(benchmark::State& state) {
+  TimeQuery<EngineScene, SphereCastQuery>(state);
+}
+BENCHMARK(BM_EngineSphereCast);
+
+void BM_RawSphereCast(benchmark::State& state) { TimeQuery<RawScene, SphereCastQuery>(state); }
+BENCHMARK(BM_RawSphereCast);
+
+// One step of a comparison on either scene: the query, after a move when the world is moving.
+template <class Query, bool kMoving, class Scene>
+bool StepScene(Scene& scene, int i, float& distance) {
+  if constexpr (kMoving) scene.Move(i);
+  return Query::Ask(scene, i, distance);
+}
+
+// Checks that both scenes agree on the same rays, times them, and prints the ratio line.
+template <class Query, bool kMoving>
+void RunRatio(benchmark::State& state, const char* name) {
   for (auto _ : state) {
     EngineScene engineScene;
     RawScene rawScene;
     int disagree = 0;
     for (int i = 0; i < kRays; ++i) {
       float a = -1, b = -1;
-      bool ha = engineScene.Cast(i, a), hb = rawScene.Cast(i, b);
+      const bool ha = StepScene<Query, kMoving>(engineScene, i, a);
+      const bool hb = StepScene<Query, kMoving>(rawScene, i, b);
       // Grazing hits may differ by Bullet's convex-cast tolerance (a centimetre or so) when
       // the two worlds' rotations differ in the last bit; anything more is a real mismatch.
       if (ha != hb || (ha && std::abs(a - b) > 0.02f)) ++disagree;
     }
     float sink = 0;
-    const auto t = benchratio::Compare(
-        [&](int i) {
-          float d = 0;
-          engineScene.Cast(i, d);
-          sink += d;
-        },
-        [&](int i) {
-          float d = 0;
-          rawScene.Cast(i, d);
-          sink += d;
-        },
-        kRays);
+    const auto timed = [&sink](auto& scene) {
+      return [&scene, &sink](int i) {
+        float d = 0;
+        StepScene<Query, kMoving>(scene, i, d);
+        sink += d;
+      };
+    };
+    const auto t = benchratio::Compare(timed(engineScene), timed(rawScene), kRays);
     benchmark::DoNotOptimize(sink);
-    std::printf("raycast: engine %.1f ns, raw Bullet %.1f ns per ray, %d of %d rays disagree\n",
+    std::printf("%s: engine %.1f ns, raw Bullet %.1f ns per ray, %d of %d rays disagree\n", name,
                 t.engine.median, t.raw.median, disagree, kRays);
-    benchratio::Print("raycast", t);
-  }
-}
+    benchratio::Print(name, t);
+  }
+}
+
+void BM_RatioRaycast(benchmark::State& state) { RunRatio<RaycastQuery, false>(state, "raycast"); }
 BENCHMARK(BM_RatioRaycast)->Iterations(1);
 
-// A move then a ray on either scene.
-template <class Scene>
-auto MoveAndCast(Scene& scene, float& sink) {
-  return [&scene, &sink](int i) {
-    float d = 0;
-    scene.Move(i);
-    scene.Cast(i, d);
-    sink += d;
-  };
-}
+void BM_RatioSphereCast(benchmark::State& state) {
+  RunRatio<SphereCastQuery, false>(state, "sphere_cast");
+}
+BENCHMARK(BM_RatioSphereCast)->Iterations(1);
 
 // The same rays with objects moving before each one, as in a game frame: the engine has to
 // bring only what moved into Bullet, the raw side moves the same boxes by hand.
 void BM_RatioRaycastMoving(benchmark::State& state) {
-  for (auto _ : state) {
-    EngineScene engineScene;
-    RawScene rawScene;
-    float sink = 0;
-    const auto t =
-        benchratio::Compare(MoveAndCast(engineScene, sink), MoveAndCast(rawScene, sink), kRays);
-    benchmark::DoNotOptimize(sink);
-    benchratio::Print("raycast_moving", t);
-  }
+  RunRatio<RaycastQuery, true>(state, "raycast_moving");
 }
 BENCHMARK(BM_RatioRaycastMoving)->Iterations(1);
 
+void BM_RatioSphereCastMoving(benchmark::State& state) {
+  RunRatio<SphereCastQuery, true>(state, "sphere_cast_moving");
+}
+BENCHMARK(BM_RatioSphereCastMoving)->Iterations(1);
+
 }  // namespace
